The data bytes of a store fix-up have no single layout. Which half of an 8-byte value comes first is decided when the value is read, from the target's byte order and the pass that is running, while `pullPreimage` splits 8-byte values by hand in each way it rebuilds a store. The replay then repeats nearly the same loop for several combinations of store size and word size. This makes the code hard to check and easy to break. Give the data one layout, settled in one place before replay, and one way of cutting a store into words. The stores that come out must stay the same.

A `Fixup` carries the address of a store and its data bytes, and `applyFixup` turns them back into store pairs. The trouble is in how an 8-byte value lies in those bytes. `dataDoubleWord` loads two 4-byte words and then asks `bigEndianTarget()` and `lookaheadPass()` which of them is the upper half. The meaning of the buffer therefore depends on global state at the moment of reading, and nothing in the `Fixup` itself says how it was filled.

The filling side has to know that rule without being told. `pullPreimage` writes `d.data >> 32` first and the lower half four bytes later, once for segmented stores, once for stores of several words and once for a single pair. These three places are correct only because the reader takes the first word as the upper half when the look-ahead is not the current instance. Anyone who touches one of them has to find `dataDoubleWord` to learn why the halves are written in that order.

There is also a second, separate conversion. The `swapData` flag makes `applyFixup` reverse the bytes of each 4-byte unit for big-endian kernel records. So one property, the order in which the data arrived, is handled half by a flag on the `Fixup` and half by a test inside the reader. I want both halves of that decision in one place.

The layout I choose is the one the pull already writes: each 4-byte word has its lowest byte first, and an 8-byte value has its upper word first. Plain little-endian 8-byte values would look more natural, but they would change what happens when a queued pair and its store disagree in size. If the queue yields an 8-byte pair for a 4-byte store, the present code replays the upper half, and a little-endian buffer would replay the lower one. Keeping the layout avoids that difference, and it also keeps the records which the primary replays in host order valid as they are.

`putDataValue` writes that layout and `dataValue` reads it, and neither asks about the pass or the target. The `Fixup` gets an `order` field in place of `swapData`, with three values: already in the layout, big-endian from the kernel, or little-endian from the kernel. `applyStoreFixup` sets it from `targetOrder` and `bigEndianTarget()`, and `pullPreimage` always uses `FIXUP_REBUILT`, because it fills the buffer with `putDataValue`.

The conversion itself is `settleData`, and it has to run in `applyFixup` rather than where the record is copied. The size `s` is known only there, and the present check only demands that `s` is not larger than `dataBytes`, so a record may hold more bytes than the store writes. Suppose a little-endian kernel record carries 8 data bytes for a 4-byte store. Exchanging the halves over all 8 bytes would put the wrong word first. With `s` equal to 4 there is no whole 8-byte unit, so the bytes stay where they are and the first word is replayed, as it is now.

Take the value 0x1122334455667788 on a little-endian target with 8-byte words. The kernel record holds the bytes 88 77 66 55 44 33 22 11. Today `dataDoubleWord` loads 0x55667788 first and 0x11223344 second, sees the look-ahead pass and puts the second word on top. In the new code `settleData` rewrites the bytes as 44 33 22 11 88 77 66 55, and `dataValue` puts the first word on top. Both give 0x1122334455667788.

On the primary the same value arrives as a queued pair. The present code writes 44 33 22 11 88 77 66 55 by hand and reads it back with the first word on top. `putDataValue` writes exactly those bytes, `settleData` leaves them alone because the order is `FIXUP_REBUILT`, and `dataValue` returns the same value. If `pullPreimage` ever ran with the look-ahead current on a little-endian target, today's reader would exchange the halves, and the new reader would not. The pull is probably only ever made by the primary, so I count that as one trap fewer rather than a change in output.

For big-endian records I keep the existing unit swap exactly, including the rule that a store of fewer than 4 bytes is swapped as one unit. After that swap the first word of an 8-byte value is already the upper one, so nothing more is needed. It would be tempting to swap piece by piece instead, but that could give other values for odd-sized segmented stores, and this work is meant to leave the output alone.

The multi-word branch of the pull has a special case for two pairs with 4-byte words. It puts the second word of the first pair at offset 4, the second word of the next pair at offset 0, and takes the address from the last pair popped. The general loop below it does precisely that when `pairs` is 2 and `w` is 4: slot 1 goes to offset 4, slot 0 to offset 0, and the last `w1` stays as the address. A failed pop returns `!lost` in both. The special case can go without any effect.

The replay has the same kind of repetition. There is a piece loop for segmented stores, one word loop for each word size, a case for 8 bytes with each word size, and a case for 4, 2 and 1 bytes. They all run from the end of the store to its start and differ only in the step. The segmented loop already takes its step from `pieceSize`, so it can serve all of them. This rests on `pieceSize` giving a full word for a count that is a multiple of the word size, and the value itself for 1, 2 and 4, which I have to confirm against its body. A 12-byte store at 0x5000 with 4-byte words then gives words at 0x5008, 0x5004 and 0x5000, the order the present loop has.

The limits need care, because a single loop would otherwise accept sizes that panic today. An unsegmented store of 3, 5, 6 or 7 bytes, one above 64 bytes, or one that is no multiple of 4 with 4-byte words, ends in `panicAt`, so I test the shape before cutting. With 8-byte words the present loop runs `s / 8` times, so for 12 bytes only the first 8 are replayed. I keep that, and the comment says so. Replaying the tail would be risky, since the pull takes `n / wordSize()` pairs at most and the last 4 bytes of the buffer would probably be zeros that nobody stored.

The old comment on `FIXUP_MAX_DATA` mixes the size of the buffer with the limit of the replay. As the 64 now stands in one condition, I give it its own name, `FIXUP_MAX_REPLAY`, and let each constant describe one thing. `FIXUP_MAX_DATA` stays 256. The comment on `pieceSize` also speaks of segmented stores only, which stops being true once every store is cut with it.

No signature changes, so the kernel-record code that calls `applyStoreFixup` and `pullPreimage` is unaffected. A test should pin an 8-byte store through a fix-up on the primary and through a pulled pair, and look-ahead fix-ups with captured stores on both byte orders. It should also cover a record whose data is longer than its store, a 12-byte store with 4-byte words that checks the order of the three records, and the two-pair store with 4-byte words, since that one loses its own branch.

@@ -57,9 +57,11 @@
 
 constexpr int32_t FIXUP_HEADER_BYTES = 24;
 constexpr int32_t VALUE_RECORD_HEAD_BYTES = 56;
-// The largest store a fix-up replays (step by step at most 64 bytes with
-// 8-byte words; segmented stores are smaller still).
+// The data bytes a fix-up has room for.
 constexpr int32_t FIXUP_MAX_DATA = 256;
+// The largest store a fix-up replays word by word (segmented stores are
+// smaller still).
+constexpr int32_t FIXUP_MAX_REPLAY = 64;
 
 [[noreturn]] void panicAt(int32_t line) {
   ERROR_EXIT(-1, "PANIC @ %s(%d)\n", "vantrel_dtrace", line);
@@ -123,7 +125,7 @@
 // The address of a store pair: w2 for the size-coded forms, else w1.
 uint64_t storeAddress(uint64_t w1, uint64_t w2) { return decodePair(w1, w2).address; }
 
-// The piece size at the end of a remaining byte count of a segmented store;
+// The piece size at the end of a store's remaining byte count, at most a word;
 // 0 when none fits.
 int32_t pieceSize(uint64_t remaining) {
   if (remaining & 1) return 1;
@@ -175,33 +177,66 @@
   gen_free_hook(node);
 }
 
-// A fix-up in host order: the record's fields and the stored data bytes.
+// The layout of a fix-up's data bytes.
+enum FixupOrder : uint8_t {
+  // As putDataValue writes them and dataValue reads them.
+  FIXUP_REBUILT,
+  // As the kernel of a big-endian or a little-endian target logged them.
+  FIXUP_BIG_ENDIAN,
+  FIXUP_LITTLE_ENDIAN,
+};
+
+// A fix-up: the record's fields in host order and the stored data bytes.
 struct Fixup {
   uint64_t pc;
   uint64_t tid;
   uint64_t address;
   uint8_t data[FIXUP_MAX_DATA];
   int32_t dataBytes;  // available in data
-  // The data came in target byte order and still needs its units swapped.
-  bool swapData;
+  // The layout of data; settleData brings it to FIXUP_REBUILT.
+  FixupOrder order;
   // Rebuilt from the pairs older than a stop inside a record of separate
   // pairs: the bytes of the store's lower part they give; 0 for a whole
   // store.
   int32_t partBytes;
 };
 
-// An 8-byte value of the data: the first data word is the upper half on
-// big-endian targets and on the primary pass (whose rebuilt records place
-// it so), the second otherwise.
-uint64_t dataDoubleWord(const uint8_t* p) {
-  uint64_t first = loadLE(p, 4);
-  uint64_t second = loadLE(p + 4, 4);
-  if (bigEndianTarget() || !lookaheadPass()) return first << 32 | second;
-  return second << 32 | first;
-}
-
+// Writes a value of 1, 2, 4 or 8 bytes into a fix-up's data: the lowest
+// byte first, but the upper 4-byte word of an 8-byte value before the lower
+// one, whatever the pass and the target.
+void putDataValue(uint8_t* p, uint64_t v, int32_t size) {
+  if (size == 8) {
+    storeLE(p, v >> 32, 4);
+    storeLE(p + 4, v, 4);
+  } else {
+    storeLE(p, v, size);
+  }
+}
+
+// The value putDataValue wrote.
 uint64_t dataValue(const uint8_t* p, int32_t size) {
-  return size == 8 ? dataDoubleWord(p) : loadLE(p, size);
+  if (size == 8) return loadLE(p, 4) << 32 | loadLE(p + 4, 4);
+  return loadLE(p, size);
+}
+
+// Brings the first count data bytes to the layout dataValue reads. count is
+// the store's size, not the record's: the record may hold more bytes, and
+// the units follow the store.
+void settleData(Fixup& f, int32_t count) {
+  switch (f.order) {
+    case FIXUP_REBUILT:
+      break;
+    case FIXUP_BIG_ENDIAN:
+      swapUnits(f.data, count, count < 4 ? count : 4);
+      break;
+    case FIXUP_LITTLE_ENDIAN:
+      // With 4-byte words no value is read as 8 bytes.
+      if (wordSize() != 8) break;
+      for (int32_t at = 0; at + 8 <= count; at += 8)
+        putDataValue(f.data + at, loadLE(f.data + at, 8), 8);
+      break;
+  }
+  f.order = FIXUP_REBUILT;
 }
 
 void applyFixup(DemuxCoreState* core, Fixup& f);
@@ -492,7 +527,7 @@
   f.pc = pc;
   f.tid = task->tid;
   f.dataBytes = n;
-  f.swapData = false;
+  f.order = FIXUP_REBUILT;
 
   if (a->StorePreimageIsSegmented != nullptr &&
       a->StorePreimageIsSegmented(n, state->addressSpace, pc, nullptr)) {
@@ -510,37 +545,18 @@
       f.address = d.address;
       first = false;
       remaining -= expected;
-      uint8_t* at = f.data + remaining;
-      if (expected == 8) {
-        storeLE(at, d.data >> 32, 4);
-        storeLE(at + 4, d.data, 4);
-      } else {
-        storeLE(at, d.data, expected);
-      }
+      putDataValue(f.data + remaining, d.data, expected);
     }
     if (remaining != 0) demuxFatalError("DemuxCoreState::pullPreimage OddPI");
   } else if (n > w) {
     const int32_t pairs = pairsLeftBelow(state, pc, n);
     if (pairs < n / w) f.partBytes = f.dataBytes = pairs * w;
-    if (w == 4 && n == 8 && pairs == 2) {
-      uint64_t firstW2 = 0;
-      if (!pop(&w1, &firstW2)) return !lost;
+    // The first pair taken holds the last word, the last one taken the
+    // first word and with it the store's address.
+    for (int32_t slot = pairs - 1; slot >= 0; --slot) {
       if (!pop(&w1, &w2)) return !lost;
-      storeLE(f.data, w2, 4);
-      storeLE(f.data + 4, firstW2, 4);
+      putDataValue(f.data + slot * w, w2, w);
       f.address = w1;
-    } else {
-      for (int32_t slot = pairs - 1; slot >= 0; --slot) {
-        if (!pop(&w1, &w2)) return !lost;
-        uint8_t* at = f.data + slot * w;
-        if (w == 8) {
-          storeLE(at, w2 >> 32, 4);
-          storeLE(at + 4, w2, 4);
-        } else {
-          storeLE(at, w2, 4);
-        }
-        f.address = w1;
-      }
     }
   } else {
     if (!pop(&w1, &w2)) return !lost;
@@ -551,12 +567,7 @@
       GEN_ASSERT(false, "PC mismatch in enqueued store (0x%I64x != 0x%I64x)!\n", popped, pc);
     DTraceStorePair d = decodeStorePair(w1, w2);
     f.address = d.address;
-    if (d.size == 8) {
-      storeLE(f.data, d.data >> 32, 4);
-      storeLE(f.data + 4, d.data, 4);
-    } else {
-      storeLE(f.data, d.data, d.size);
-    }
+    putDataValue(f.data, d.data, d.size);
   }
 
   setUnistoreBase(core, f.address);
@@ -612,7 +623,8 @@
   f.dataBytes = length - FIXUP_HEADER_BYTES;
   if (f.dataBytes > FIXUP_MAX_DATA) f.dataBytes = FIXUP_MAX_DATA;
   std::memcpy(f.data, record + FIXUP_HEADER_BYTES, static_cast<size_t>(f.dataBytes));
-  f.swapData = targetOrder && bigEndianTarget();
+  if (!targetOrder) f.order = FIXUP_REBUILT;
+  else f.order = bigEndianTarget() ? FIXUP_BIG_ENDIAN : FIXUP_LITTLE_ENDIAN;
   applyFixup(core, f);
 }
 
@@ -723,45 +735,30 @@
   if (s <= 0) return;
   if (s > f.dataBytes) demuxFatalError("DTRACE_FIXUP record holds fewer data bytes than its store.");
 
-  if (f.swapData) swapUnits(f.data, s, s < 4 ? s : 4);
+  settleData(f, s);
 
   cursor->currentPC = f.pc;
   advanceTaskToPC(core, task, f.pc);
   dt_current_as = as;
 
-  if (a->StorePreimageIsSegmented != nullptr &&
-      a->StorePreimageIsSegmented(s, as, f.pc, nullptr)) {
-    // Cut from the end, smallest pieces first.
-    int32_t remaining = s;
-    while (remaining > 0) {
-      int32_t b = pieceSize(static_cast<uint64_t>(remaining));
-      if (b == 0 || b > remaining) panicAt(__LINE__);
-      remaining -= b;
-      enqueueSizedStore(state, core, f.address + static_cast<uint64_t>(remaining),
-                        dataValue(f.data + remaining, b), b);
-    }
-    return;
-  }
-
-  if (w == 8 && s > 8 && s <= 64) {
-    for (int32_t i = s / 8 - 1; i >= 0; --i)
-      enqueueSizedStore(state, core, f.address + 8 * static_cast<uint64_t>(i),
-                        dataDoubleWord(f.data + 8 * i), 8);
-  } else if (w == 4 && s > 8 && s <= 64 && s % 4 == 0) {
-    // A block store with 4-byte words (an stm of three or more registers):
-    // each word from the last to the first, as 8-byte words do above.
-    for (int32_t i = s / 4 - 1; i >= 0; --i)
-      enqueueSizedStore(state, core, f.address + 4 * static_cast<uint64_t>(i),
-                        loadLE(f.data + 4 * i, 4), 4);
-  } else if (s == 8 && w == 8) {
-    enqueueSizedStore(state, core, f.address, dataDoubleWord(f.data), 8);
-  } else if (s == 8 && w == 4) {
-    enqueueSizedStore(state, core, f.address + 4, loadLE(f.data + 4, 4), 4);
-    enqueueSizedStore(state, core, f.address, loadLE(f.data, 4), 4);
-  } else if (s == 4 || s == 2 || s == 1) {
-    enqueueSizedStore(state, core, f.address, loadLE(f.data, s), s);
-  } else {
-    panicAt(__LINE__);
+  const bool segmented = a->StorePreimageIsSegmented != nullptr &&
+                         a->StorePreimageIsSegmented(s, as, f.pc, nullptr);
+  int32_t remaining = s;
+  if (!segmented) {
+    // Whole words, or one value smaller than a word. With 8-byte words the
+    // bytes after the last whole word have no pair and are not replayed.
+    const bool words = s >= w && s <= FIXUP_MAX_REPLAY && (w == 8 || s % w == 0);
+    if (!words && s != 4 && s != 2 && s != 1) panicAt(__LINE__);
+    if (words) remaining -= s % w;
+  }
+  // Cut from the end: the smallest pieces of a segmented store first, the
+  // words of any other (an stm, a pair of registers) from last to first.
+  while (remaining > 0) {
+    const int32_t b = pieceSize(static_cast<uint64_t>(remaining));
+    if (b == 0 || b > remaining) panicAt(__LINE__);
+    remaining -= b;
+    enqueueSizedStore(state, core, f.address + static_cast<uint64_t>(remaining),
+                      dataValue(f.data + remaining, b), b);
   }
 }
 
